When the daemon stops answering, the input benchmark fails badly. If an expected update never reaches the watcher while the connection stays open, the run hangs forever. If the initial `cd big` never finishes, the timings are taken and reported anyway, possibly for the wrong directory. When the run does fail with an exception, it escapes `main`, so the daemon may be left running. A wait for an update should give up after ten seconds, an unfinished `cd big` should fail the run, and a failed run should print its reason to stderr, stop the daemon and exit with status 1.

The benchmark depends on the daemon delivering messages, and it mishandles the case where they do not come. `TimedWatcher::waitFor` has two ways out: it returns when a message from index `from` on contains `fragment`, or it throws when `closed_` is set. Between scans it calls `arrived_.wait(lock)`, which has no time limit. A daemon that keeps the websocket open but drops one update therefore blocks the benchmark for good, with no hint about which message was missing.

Take a call with `from` equal to 40 while `texts_` holds 40 messages, and suppose the expected update never comes. Today the inner loop has nothing to scan, `closed_` is false, and the thread sleeps; each unrelated message wakes it for one more scan and then it sleeps again. With a deadline, the same call throws after ten seconds, and the error text contains the fragment it was looking for. If the matching message arrives at index 41 after a few milliseconds, both versions return `arrivals_[41]` and the size of `texts_[41]`, so a healthy run measures exactly what it measures now.

I compute the deadline once, on entry, and pass it to `wait_until`. Calling `wait_for` with a fresh ten seconds on each pass would look similar, but every unrelated message would restart the limit, and a daemon that keeps sending other output could still hold the benchmark forever. The deadline test comes after the scan, next to the `closed_` test. A matching message that is already stored when the deadline passes is thus still returned, and the wait fails only when nothing stored matches. `Clock` is the steady clock, so adjusting the system time does not disturb the limit.

Ten seconds is also the default that the end-to-end `Watcher` and `Terminal::runToFinish` use for their waits. The report prints latencies in milliseconds, so this limit is probably far above any real sample, even on a slow machine. I prefer a named constant beside the other benchmark parameters, because someone who tries a much larger store may want to raise it.

The second weak spot is the `cd big` step. `runToFinish` returns a null JSON value when the command's `cmdFinish` does not arrive in time, and the present code discards that result. With a null return, the run goes on to type its lines although the terminal may still be in the home directory, so the numbers may describe a directory without the 5,000 entries. Checking `is_null()` and throwing turns that into a failed run. When the step succeeds, the returned object is not null and the run continues as before.

Throwing is only useful if the failure is handled, and `main` has no handler. When no handler matches, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common Linux toolchains do not unwind. The `Daemon` object stops its process in its destructor, so an escaping exception can leave the daemon alive, holding the port that the next run in the same namespace needs. More throws without a handler would make that outcome more likely.

I therefore move the body of `main` into a function in the anonymous namespace and have `main` call it inside a `try` block. The watcher, terminal and daemon are then locals of that function and are destroyed before the handler runs. The handler prints the exception text to stderr and returns 1. Keeping the body in `main` inside a large `try` block would work equally well, but it would reindent everything for no gain. An abort becomes an ordinary exit with status 1, which a script can test just as easily.

The benchmark is not part of the test suite, so these paths have to be checked by hand. Suspending the daemon during a run would exercise the failure handling, although the HTTP request may fail before the watcher's limit is reached. Temporarily asking `waitFor` for a fragment that no message contains tests the deadline directly: the run should end after about ten seconds with the fragment on stderr, status 1 and no daemon left.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -37,6 +38,8 @@
 constexpr size_t kDistinctLines = 2000;
 constexpr int kLabels = 1000;
 constexpr int kDirEntries = 5000;
+// How long one keystroke may wait for its inputUpdate before the run is given up.
+constexpr std::chrono::seconds kUpdateTimeout{10};
 
 // The corpus draws its words from this list.
 const std::vector<std::string> kWords = {
@@ -150,16 +153,22 @@
   }
 
   // The arrival time and size of the first message from index `from` on that contains `fragment`.
+  // It throws when the connection closes or kUpdateTimeout passes without such a message.
   std::pair<Clock::time_point, size_t> waitFor(const std::string& fragment, size_t from) {
+    // The deadline is fixed once, so unrelated messages do not extend the wait.
+    const auto deadline = Clock::now() + kUpdateTimeout;
     std::unique_lock lock(mutex_);
     // `next` persists across waits, so messages already scanned are not scanned again after each
     // wake-up.
-    for (size_t next = from;; arrived_.wait(lock)) {
+    for (size_t next = from;; arrived_.wait_until(lock, deadline)) {
       for (; next < texts_.size(); ++next) {
         if (texts_[next].find(fragment) != std::string::npos) return {arrivals_[next], texts_[next].size()};
       }
-      // This throws only after every arrived message has been checked without a match.
+      // These throw only after every arrived message has been checked without a match.
       if (closed_) throw std::runtime_error("watcher closed");
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error(fmt::format("no message with {} within {} s", fragment, kUpdateTimeout.count()));
+      }
     }
   }
 
@@ -270,9 +279,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// The whole run, from the daemon's start to the printed report. The daemon is a local object here,
+// so it is stopped however the function is left.
+void runBenchmark() {
   Corpus corpus;
   e2e::DaemonOptions options;
   options.homeFiles[".murvel/data.db"] = filledDatabase(corpus);
@@ -292,7 +301,11 @@
     // This watcher exists only to wait for `cd big` to finish, and the scope closes it before any
     // keystroke is timed.
     e2e::Watcher finish(term.termID);
-    term.runToFinish(finish, {"cd big", {"cd", "big"}});
+    // Without the cmdFinish the terminal may still be elsewhere, and the timings would be for the
+    // wrong directory.
+    if (term.runToFinish(finish, {"cd big", {"cd", "big"}}).is_null()) {
+      throw std::runtime_error("cd big did not finish");
+    }
   }
   const std::vector<std::string> lines = {"git status",       "git commit -m \"fix", "cat alpha_1",
                                           "vim billing_",     "make -j8 deploy",     "docker run --rm",
@@ -307,5 +320,18 @@
     }
   }
   report(std::move(samples));
+}
+
+}  // namespace
+
+int main() {
+  // An exception that escapes main may end the process without unwinding the stack, which would
+  // leave the daemon running. Catching it here makes sure that the destructors run first.
+  try {
+    runBenchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_update_input: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
